The helpers that build test maps repeat themselves. Area, point and line features each go through their own copy of the same steps for geometry and properties, and the square ring and the line each add vertices and recalculate the box separately. The line helper already differs: it sets neither group nor number and does not say so. A new kind of feature means another copy, where a forgotten step gives a wrong map instead of a clear error. Make every feature come from one shared construction path, with the helpers' signatures and resulting maps unchanged.

`AreaFeature`, `PointFeature` and `LineFeature` all do the same job: make a feature object, give it a geometry, call `FillBag` and return it. The first two also call `SetGroup` and assign `Cislo`. Each function spells this out for itself, so the rule for what makes a complete test feature exists three times and is stated nowhere.

The geometry side has the same problem on a smaller scale. `SquareRing` creates a `TAreaElement`, calls `AddXY` four times and then `RecalculateBoundsFromCoords`. `LineFeature` creates a `TPolyLineElement`, calls `AddXY` in a loop and then also calls `RecalculateBoundsFromCoords`. The final call matters because `AddXY` does not extend the box. A helper that forgets it hands out a geometry whose vertices are right and whose box is not, and a builder test would then fail far away from the cause.

The copies have already drifted in one respect. `LineFeature` sets neither the group nor the number, and nothing in it says whether that is meant. It is harmless today, because `Druh` and `Cislo` are both initialised to 0 in the feature class, so a line ends up with group 0 and number 0. A reader still has to look that up, and anyone copying `LineFeature` as a pattern for a kind that does need a group would lose it silently.

I want one function that finishes a feature and one that makes a geometry with vertices. `NewFeature` is a template on the feature class. It takes the group, geometry, attributes and number in the order that `AreaFeature` already uses, applies them and returns the concrete type. `NewPoly` is a template on the geometry class. It appends the vertices in their given order, recalculates the box and returns the concrete type too. The three feature helpers then shrink to a choice of feature class and geometry.

A simpler alternative is to follow `FillBag` and write a plain function that receives an already created feature through a base pointer. That works, but every caller then still needs a local variable, a `new` and a `return`, so much of the repetition stays. With templates each helper becomes a single `return` statement, and no cast is needed to get back to `TMavelAreaElement*` or `TMavelLineElement*`. I keep `FillBag` as it is and call it from `NewFeature`, because its parameter type `TPropertyGeometryElement*` already says exactly what the bag needs.

Folding the three public helpers into one general function is another option, and I reject it. Tests call them by name with short argument lists, for example `PointFeature(9, 25, 5, {{"VEK", "7"}}, 5)`, and those calls read well. The helpers are also declared in the fixture's header, which should not have to move for this. So the new functions stay in anonymous namespaces, and the signatures of the existing ones do not change.

The point geometry does not fit `NewPoly`, since `PointFeature` sets a position with `SetMinX` and `SetMinY` and adds no vertices. I give it a small function of its own, `NewPoint`, next to `NewPoly`. It does not recalculate a box, because each of the two setters of `TPointElement` also sets the maximum of its axis. I put that reason in a comment, since the missing call would otherwise look like the very omission I am trying to prevent.

Take `SquareRing(0, 0, 10)` as an example. The present lines add (0, 0), (0, 10), (10, 10) and (10, 0), and then compute the box from them. The new line passes the same four pairs in the same order to `NewPoly<TAreaElement>`, which adds them in a loop and computes the box afterwards. The ring stays clockwise and the first corner is still not repeated, so the comment above `SquareRing` remains true.

For a line, take `LineFeature({{0, 0}, {300, 0}})` with no attributes. Today the feature gets a two-vertex line, an empty bag, and the initial 0 for group and number. Under the new lines `NewFeature` receives 0 for both and assigns them explicitly, so the values are the same and the intent can be read in the function. An empty attribute list still produces a `TDynamicProperties` object with nothing in it, because `FillBag` always makes one.

The order of steps deserves some care, because `SetGeometry` and `SetProperties` both attach something to the feature. `NewFeature` keeps the present sequence of group, number, geometry and then bag, so the bag is still attached after the geometry. The one difference is that `PointFeature` and `LineFeature` currently create the feature object before the geometry object, and now the geometry comes first, as it already does for areas. The two objects know nothing of each other until `SetGeometry` is called, so I do not expect this to matter to any test.

The comment at the top of the file says that each feature gets a geometry and a property bag. That stays true, but it is the natural place to say where this happens, so that whoever adds a text feature or another kind starts from `NewFeature` and does not copy a neighbouring helper. I extend that sentence with the two function names and with the group and number, and leave the part about `Layers` as it stands.

The existing builder tests probably exercise all of these helpers well enough, since they build their maps from squares, points and lines and compare the results. If I pinned the fixture down directly, I would check that an area feature made with group 1 and number 2 answers those values from `GetGroup` and `GetSpaceID`, and that a line feature answers 0 for both. I would also check that a ring reports four vertices in the documented order. Those checks cover the places where a shared construction path could mix up arguments, above all group and number, which are both plain `int` and would swap without a compiler error.

@@ -1,6 +1,7 @@
 /*
  * Builds small maps in memory for the builder tests and turns what a run left into values they can
- * compare. Each feature gets a geometry and a property bag, and Layers puts the feature
+ * compare. Each feature is made by NewFeature, which gives it a group, a number, a geometry and a
+ * property bag; geometries with vertices come from NewPoly. Layers puts the feature
  * collections under named entities. On the result side, the main tool records messages as they are
  * delivered, while AllReports and Parts sum up reports and geometry.
  */
@@ -28,15 +29,31 @@
   handled = true;
 }
 
+namespace {
+using Vertices = std::vector<std::pair<double, double>>;
+
+// A new line or ring with the vertices in the given order. AddXY does not extend the box, so the
+// box is computed once they are all in.
+template <class Poly>
+Poly* NewPoly(const Vertices& vertices) {
+  auto* poly = new Poly();
+  for (const auto& [x, y] : vertices) poly->AddXY(x, y);
+  poly->RecalculateBoundsFromCoords();
+  return poly;
+}
+
+// The box needs no recalculation here: each setter also sets the max of its axis.
+TPointElement* NewPoint(double x, double y) {
+  auto* point = new TPointElement();
+  point->SetMinX(x);
+  point->SetMinY(y);
+  return point;
+}
+}  // namespace
+
 // Four corners, clockwise with y upwards; the first is not repeated at the end.
 TAreaElement* SquareRing(double x, double y, double side) {
-  auto* a = new TAreaElement();
-  a->AddXY(x, y);
-  a->AddXY(x, y + side);
-  a->AddXY(x + side, y + side);
-  a->AddXY(x + side, y);
-  a->RecalculateBoundsFromCoords();
-  return a;
+  return NewPoly<TAreaElement>({{x, y}, {x, y + side}, {x + side, y + side}, {x + side, y}});
 }
 
 // With side 30 at (0, 0) the hole runs from (10, 10) to (20, 20).
@@ -54,37 +71,31 @@
   for (const auto& [name, value] : attributes) bag->SetPropertyText(name, value);
   f->SetProperties(bag);
 }
-}  // namespace
 
-TMavelAreaElement* AreaFeature(int group, TAreaElement* geometry, const Attributes& attributes, int number) {
-  auto* f = new TMavelAreaElement();
+// The one place where a feature is put together, whatever its kind. The feature takes over the
+// geometry, and it gets a bag even when there are no attributes.
+template <class Feature>
+Feature* NewFeature(int group, TGeometry* geometry, const Attributes& attributes, int number) {
+  auto* f = new Feature();
   f->SetGroup(group);
   f->Cislo = number;
   f->SetGeometry(geometry);
   FillBag(f, attributes);
   return f;
 }
+}  // namespace
+
+TMavelAreaElement* AreaFeature(int group, TAreaElement* geometry, const Attributes& attributes, int number) {
+  return NewFeature<TMavelAreaElement>(group, geometry, attributes, number);
+}
 
 TMavelPointElement* PointFeature(int group, double x, double y, const Attributes& attributes, int number) {
-  auto* f = new TMavelPointElement();
-  f->SetGroup(group);
-  f->Cislo = number;
-  auto* p = new TPointElement();
-  p->SetMinX(x);
-  p->SetMinY(y);
-  f->SetGeometry(p);
-  FillBag(f, attributes);
-  return f;
+  return NewFeature<TMavelPointElement>(group, NewPoint(x, y), attributes, number);
 }
 
 TMavelLineElement* LineFeature(const std::vector<std::pair<double, double>>& points, const Attributes& attributes) {
-  auto* f = new TMavelLineElement();
-  auto* l = new TPolyLineElement();
-  for (const auto& [x, y] : points) l->AddXY(x, y);
-  l->RecalculateBoundsFromCoords();
-  f->SetGeometry(l);
-  FillBag(f, attributes);
-  return f;
+  // Callers choose neither group nor number for a line; both are 0.
+  return NewFeature<TMavelLineElement>(0, NewPoly<TPolyLineElement>(points), attributes, 0);
 }
 
 std::string AllReports(const ReportScope& scope) {
